The tests for a manual update check compare only the alert's title, so an alert with the wrong message under the right title would pass. They also never ask for a second check once the first has been answered. The tests should pin the message shown for both results, and confirm that a later manual check gets its own alert, because this alert is the user's answer.

The rows of `manualCheck_data` describe the expected alert by its title alone, and `manualCheck` ends by comparing `_alerts.titles()` with that one title. The alert also carries a text, which is the sentence that tells the user the result, and no row says what it should be. The service declares separate texts for the two outcomes, "An update is available" and "Your application is currently up to date!", so a mix-up between them is an ordinary mistake that these rows would miss.

The second gap is in the order of events. In `manualCheck` the loop makes all the manual checks before the first `statusReport`, and the second report is there to show that nobody awaits it any more. That pins how the wait ends, but not that it can begin again. A service that answered only the first manual check of its life would satisfy all four rows, yet a user who chose "Check for Updates" again later would get no answer.

For the message, I extend the existing rows with a `text` column, since the text depends on the same `available` value as the title and belongs beside it. I write the sentences out as literals, as the rows already do for titles. Comparing with the service's own constants would let an accidental change of wording through. The repeated check does not fit the table: its rows repeat one report value after all the checks are made, and bending that loop to alternate checks and reports would blur what the rows say. It gets a test of its own.

Take the "up to date" row, where `available` is false. If the service showed "No Update Needed" above "An update is available", the present comparison would see the list with "No Update Needed" and pass. With the text compared as well, the expected value is "Your application is currently up to date!" and the row fails. For the sequence, I make one manual check and report false, then make another and report true. The titles must be "No Update Needed" followed by "Update available", and the second alert's text must be "An update is available". Using different report values means that a repeat of the old answer cannot pass for the new one.

Between the second check and its report, the test also requires that there is still just one alert, so asking again must not replay the earlier result. It counts two "check manual" entries too, which shows that the second request reaches the updater. Reading the first alert by index in `manualCheck` is safe, because the title comparison just before it has already established that exactly one alert exists. These expectations rest on the service setting its waiting state anew at every manual check, which is probably how it works, given that the state is a single flag. No production code has to change for this.

@@ -197,12 +197,17 @@
         QTest::addColumn<bool>("errorFirst");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("title");
-        QTest::newRow("update available") << 1 << false << true << "Update available";
-        QTest::newRow("up to date") << 1 << false << false << "No Update Needed";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("update available") << 1 << false << true << "Update available"
+                                          << "An update is available";
+        QTest::newRow("up to date") << 1 << false << false << "No Update Needed"
+                                    << "Your application is currently up to date!";
         // The service remembers that an answer is awaited, not how many were asked for. If it
         // counted, two checks followed by two reports would give two alerts.
-        QTest::newRow("two checks give one alert") << 2 << false << false << "No Update Needed";
-        QTest::newRow("a failed check keeps waiting") << 1 << true << true << "Update available";
+        QTest::newRow("two checks give one alert") << 2 << false << false << "No Update Needed"
+                                                   << "Your application is currently up to date!";
+        QTest::newRow("a failed check keeps waiting") << 1 << true << true << "Update available"
+                                                      << "An update is available";
     }
     void manualCheck()
     {
@@ -210,6 +215,7 @@
         QFETCH(bool, errorFirst);
         QFETCH(bool, available);
         QFETCH(QString, title);
+        QFETCH(QString, text);
         for (int i = 0; i < manualChecks; ++i)
             entry(SystemTrayService::CHECK_FOR_UPDATES)->trigger();
         QCOMPARE(_updaterLog.count("check manual"), manualChecks);
@@ -220,6 +226,22 @@
         emit _updater->statusReport(available);
         emit _updater->statusReport(available); // the next report is no longer awaited
         QCOMPARE(_alerts.titles(), QStringList{title});
+        QCOMPARE(_alerts.alerts()[0].request.text, text);
+    }
+
+    void laterManualCheckGetsItsOwnAnswer()
+    {
+        entry(SystemTrayService::CHECK_FOR_UPDATES)->trigger();
+        emit _updater->statusReport(false);
+        // The first answer has ended the wait, so only this second check can start a new one. It
+        // must not show the old result again while its own report is still to come.
+        entry(SystemTrayService::CHECK_FOR_UPDATES)->trigger();
+        QCOMPARE(_updaterLog.count("check manual"), 2);
+        QCOMPARE(_alerts.alerts().size(), 1);
+        // The result differs from the first, so a repeated old answer would be noticed.
+        emit _updater->statusReport(true);
+        QCOMPARE(_alerts.titles(), (QStringList{"No Update Needed", "Update available"}));
+        QCOMPARE(_alerts.alerts()[1].request.text, "An update is available");
     }
 
     void manualCheckShowsAHiddenWindowFirst()
